Shutting down the command's own pinlampd is not reliably limited in time. The ten-second limit is lost if a signal handler runs in this process during the wait, or if no pidfd can be opened. A hung host then blocks the command for good, and a signal during the final wait can leave the host running and unreaped. When the limit does apply, the host gets SIGKILL with no warning, although it has a state database open. The limit should hold in these cases too, and an overdue host should get SIGTERM and two more seconds before SIGKILL.

The destructor of `OwnHost` has one promise to keep: when it returns, the host has ended and the store is free for the next command. The caller closes the descriptor first, so a healthy host sees end of file and ends by itself. The limit exists for the host that does not, and that is the path where the present code is weak.

Today the destructor opens a pidfd, polls it once for `kLongestShutDown`, which is 10'000 milliseconds, and sends SIGKILL only if `poll` returns exactly 0. Then it calls `waitpid` with no options and ignores the result. That is correct as long as `poll` either sees the process end or runs its full time, but `poll` has a third result.

That third result is -1 with `errno` set to EINTR, which `poll` gives whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose the host hangs and a handled signal arrives three seconds into the wait. The comparison with 0 is false, no SIGKILL is sent, and control passes to a `waitpid` that has no limit. The command then hangs until somebody kills the host by hand.

The same unlimited wait happens when `pidfd_open` fails, for example on a kernel without that system call or when the process has run out of descriptors. The existing comment admits this: the descriptor is -1, `poll` is skipped and `waitpid` waits without limit. The limit therefore depends on a facility that may be missing, although nothing about a time limit needs a pidfd.

`waitpid` has the opposite problem. If a handler installed without SA_RESTART interrupts it, it returns -1 at once and the destructor finishes while the host may still be running. That breaks the promise about the store, and it leaves a zombie once the host does end.

I want one waiting routine that covers all of this, so I put the process id and the pidfd into a small class, `Child`, next to `Closing`. Its `endsWithin` fixes a deadline on the steady clock, then alternates between a non-blocking `waitpid` and a sleep for the time that is left. An interrupted sleep only leads to another look at the child and a shorter sleep. In the example above, the signal after three seconds leads to a second sleep of about 7000 milliseconds, not to an unlimited wait. Merely retrying `poll` with the original timeout would be shorter, but each signal would then restart the ten seconds.

Without a pidfd, the sleep is cut to `kLookInterval`, 20 milliseconds, so the child is looked at again soon. `poll` ignores an entry whose descriptor is negative and still honours the timeout, so the same call serves both cases. A host that ends after 50 milliseconds is then noticed at about 60 milliseconds, where the blocking `waitpid` would have noticed it immediately. That small delay is a fair price for a limit. With a pidfd, the process's end still wakes the sleep directly. I considered waiting for SIGCHLD with `sigtimedwait` instead, but that means changing the signal mask of the whole calling process from inside a destructor, which is too intrusive.

The result of `waitpid` needs careful reading. With WNOHANG, 0 means that the child is still running and its process id means that it has just been reaped. I retry -1 with EINTR. Any other -1 means there is no such child to wait for, which happens if this process ignores SIGCHLD and the kernel reaps the child itself. I count that as ended, because sending a signal afterwards could hit an unrelated process that has been given the same id.

The second part of the need is what happens when the limit expires. Going straight to SIGKILL cuts off a process that has a database open. SIGTERM gives it a chance to finish its writes and close the store; whether pinlampd has a handler for it still has to be checked. If it has none, the default action ends it immediately, so nothing is lost compared with today. I allow two seconds, in `kLongestAfterTerm`, before SIGKILL. A host that reacts to neither end of file nor SIGTERM is thus killed after about twelve seconds and not ten, which is the one delay that a user could notice.

For SIGTERM to have any effect, the host must not start with it ignored. `Start` already gives the child an empty signal mask, but an ignored disposition also survives exec, and a shell or supervisor may have started this command with SIGTERM ignored. I therefore add POSIX_SPAWN_SETSIGDEF with a set that contains SIGTERM alone. Resetting every signal would be broader than this needs: a host that counts on an inherited disposition, of SIGPIPE for instance, would behave differently.

After SIGKILL, the final `waitpid` stays without a limit on purpose. The process cannot refuse that signal, and returning before it has gone would break the promise about the store. The only difference is that this last wait now survives EINTR. Everything in the destructor still runs without throwing, as it must.

The comments have to follow the behaviour. The description at the top says that the child is killed after ten seconds, the constant's comment says the same, and the comment on `Start` lists the signal state that the child begins with. The constants become `std::chrono::milliseconds`, so the unit moves from a comment into the type and the deadline arithmetic needs no conversion until the call to `poll`.

A test should put a stand-in program in place of pinlampd. One that exits at end of file should let the destructor return promptly, with no child left to wait for. One that ignores end of file but records SIGTERM should show that signal after ten seconds and then end in its own way. One that ignores both should be gone after about twelve seconds, and that should still hold when a timer with a handler interrupts the parent every second. Another case should start the command with SIGTERM ignored and check that the child does not inherit that.

@@ -3,7 +3,8 @@
  * socket pair, and waits for it to end. The constructor builds the command words first, so a
  * missing program throws before anything is opened, then makes the pair close-on-exec, spawns the
  * child with its end as descriptor 3, closes that end here and keeps the other. The destructor
- * gives the child up to ten seconds to end, kills it after that, and reaps it.
+ * gives the child up to ten seconds to end, then sends it SIGTERM, kills it if it has not ended
+ * two seconds later, and reaps it.
  */
 #include "ctl/ownhost.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,7 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kClient = 3;                // its descriptor of the connection
-constexpr int kLongestShutDown = 10'000;  // milliseconds; it is killed after that
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestShutDown{10'000};  // it is sent SIGTERM after that
+constexpr std::chrono::milliseconds kLongestAfterTerm{2'000};  // it is killed after that
+constexpr std::chrono::milliseconds kLookInterval{20};         // between looks at it without a pidfd
 
 std::string programBeside() {
   std::error_code ignored;
@@ -42,7 +50,8 @@
 }
 
 // How the process starts: with standard error alone of this process's files, in a process group of its own,
-// as Ctrl-C ends this process, and it by that, and with no signal blocked.
+// as Ctrl-C ends this process, and it by that, with no signal blocked, and with the default action for
+// SIGTERM.
 class Start {
  public:
   explicit Start(int connection) {
@@ -55,10 +64,16 @@
     posix_spawnattr_init(&attributes_);
     // In a group of its own, the SIGINT that Ctrl-C sends to the terminal's foreground group does
     // not reach it; the empty mask keeps it from inheriting signals blocked here.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
+    // A signal that is ignored here would stay ignored across exec, and ~OwnHost relies on SIGTERM.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &restored);
   }
   ~Start() {
     posix_spawn_file_actions_destroy(&files_);
@@ -90,6 +105,54 @@
   const int descriptor;
 };
 
+// A started process that is to end. Signals that this process handles meanwhile neither stretch nor cut
+// short the waits.
+class Child {
+ public:
+  explicit Child(pid_t process)
+      : process_(process), ended_{static_cast<int>(syscall(SYS_pidfd_open, process, 0))} {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it ended within the limit; if so, it is reaped and must not be sent a signal any more.
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (!reaped(WNOHANG)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      rest(left);
+    }
+    return true;
+  }
+
+  void send(int signal) const { kill(process_, signal); }
+
+  // Waits without limit.
+  void reap() const { reaped(0); }
+
+ private:
+  bool reaped(int options) const {
+    pid_t result = -1;
+    do {
+      result = waitpid(process_, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    // 0 means that it still runs. Any other error means that there is no such child any more, as when
+    // SIGCHLD is ignored here.
+    return result != 0;
+  }
+
+  // Returns early when the process ends, as its pidfd becomes readable then, or when a signal is handled.
+  // If the pidfd couldn't be opened, poll ignores the entry and only sleeps, so that is kept short.
+  void rest(std::chrono::milliseconds longest) const {
+    if (ended_.descriptor < 0) longest = std::min(longest, kLookInterval);
+    pollfd entry{ended_.descriptor, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(longest.count()));
+  }
+
+  const pid_t process_;
+  const Closing ended_;
+};
+
 std::vector<std::string> wordsFor(const std::string& store, const std::vector<std::string>& types) {
   std::vector<std::string> words{programBeside(), "--client", std::to_string(kClient), "--store=" + store};
   for (const std::string& library : types) words.push_back("--types=" + library);
@@ -117,13 +180,13 @@
 }
 
 OwnHost::~OwnHost() {
-  // A pidfd becomes readable when the process ends. If it can't be opened, the descriptor is -1,
-  // poll is skipped and waitpid waits without limit.
-  const Closing ended{static_cast<int>(syscall(SYS_pidfd_open, process_, 0))};
-  pollfd entry{ended.descriptor, POLLIN, 0};
-  // poll returns 0 only when the time ran out.
-  if (ended.descriptor >= 0 && poll(&entry, 1, kLongestShutDown) == 0) kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  const Child host(process_);
+  if (host.endsWithin(kLongestShutDown)) return;
+  // Unlike SIGKILL, this leaves it a chance to close the state database.
+  host.send(SIGTERM);
+  if (host.endsWithin(kLongestAfterTerm)) return;
+  host.send(SIGKILL);
+  host.reap();
 }
 
 }  // namespace Ctl
